Judging a finished farm does more work than it needs to once the parts of the check have reported. Every finding is copied several times, the recipes are gone through again for each entry that they share, and both command lines are taken apart for each whole picture even when they are the same text. On farms with many thousands of pictures this is wasted time and memory, spent in a single process after the parallel part is over. Please make this last step cheaper, with exactly the same findings, majority renderer and messages as today.

The check of the pictures runs in several processes, but what they find comes together in one. `CheckPictures` reads each part's file, gathers the findings in `found`, and `RecipeComparison` then works out what most recipes say and compares each whole file with that. This last step is serial, and its cost grows with the number of files, so it is worth removing the work in it that gives no new information.

The first waste is in the constructor of `RecipeComparison`. It copies each recipe into `m_recipes`, walks all of them to collect the names of the shared entries in `m_wanted`, and then calls `MostFrequent` once per name, which walks all recipes again. `Renderer` makes one more such walk. `Json` is the ordered kind of nlohmann's type, so looking up a member is a linear scan over the recipe's keys. With eight shared entries at the front of a recipe, finding each by name costs 1 + 2 + … + 8 = 36 key comparisons per recipe, on top of the pass that has already seen all eight entries with their values.

That first pass holds everything the vote needs. I can count each value under its name as the pass meets it, in a map from names to counts, and let `MostFrequent` pick the winner from finished counts. The copies in `m_recipes` then have no reader left, so that member can go, and the majority renderer can be kept as a plain string. The number of entries visited still grows in proportion to the farm, so I expect a smaller constant and less memory, not a different order of growth.

The case that needs care is a recipe that lacks an entry. Today `recipe.value(name, "")` counts it as the empty text, and a pass over the entries that are present never sees it. So for each name I add up the recipes that have the entry and give the shortfall to the empty value. Take three recipes of which one says renderer "A", one says "B" and one says nothing. The present code counts one each for "", "A" and "B", and the tie goes to the smallest text, which is "". With the new code the pass counts one for "A" and one for "B", the shortfall of one goes to "", and the same tie gives the same answer. If a recipe has the entry with an empty value, the shortfall is added to that count, just as both cases share one count today.

The renderer has its own rule. When mixed renderers are allowed it must not be compared, yet it is still reported. The winner therefore has to be saved before "gl3:renderer" is erased from `m_wanted`. If no recipe names a renderer, the saved text stays empty, which is also what the present code returns, because every recipe then counts towards "". The same holds when there are no recipes at all.

The second waste is in `Compare`. For each whole file it splits and rejoins two command lines through `WithoutShares`, the recorded one and the one that the farm's command gives for that picture. Files that the farm made itself probably carry exactly the text that `m_command.Recipe` returns. `WithoutShares` depends on its argument alone, so equal texts give equal results, and a plain string comparison settles the matter first. If one text is `gl3 render a.obj --chunk=2/8` and the other is `gl3 render a.obj`, they differ, both go through `WithoutShares` as now, and they still match. A real difference still reports the two shortened commands, so the message is unchanged.

I considered remembering the shortened form of the last command instead. That would help when the recorded text has a chunk option and the expected one has not, but it needs mutable state in a const method, and it gains little where each picture has a command of its own. The comparison of texts is simpler and holds no state.

The third waste is in `CheckPictures`. `checked.value("files", Json::array())` returns a copy of the whole array, and `found.push_back(file)` copies each finding again. Nothing reads `checked` after that loop, so the array can be moved out of it and each accepted finding moved into `found`. The index test reads the finding before the move. A file without "files" still yields an empty array, and a part whose file is not an object still goes to the branch that marks its files as broken.

Nothing changes for callers: the findings keep their order, and `FarmFindings` is filled as before. A test should pin down the vote with a tie, with an entry that only some recipes have, and with mixed renderers allowed. It should also cover a pair of commands that differ only in a chunk option, and a pair that really differs, with the text of its message. Those are the places where a slip in the counting or in the early comparison would show.

@@ -169,12 +169,13 @@
          std::find(std::begin(kOfFrames), std::end(kOfFrames), entry) != std::end(kOfFrames);
 }
 
+/// How many of the recipes have each value of an entry.
+using ValueCounts = std::map<std::string, std::size_t>;
+
 /// The value that most of the recipes have.
-std::string MostFrequent(const std::vector<Json>& recipes, const std::string& name) {
-  // A recipe without the entry counts as the value "". On a tie, the map's order makes the
-  // smallest text win. For example, {"a", "b", "b"} gives "b", and no recipes at all give "".
-  std::map<std::string, std::size_t> counts;
-  for (const Json& recipe : recipes) ++counts[recipe.value(name, "")];
+std::string MostFrequent(const ValueCounts& counts) {
+  // On a tie, the map's order makes the smallest text win. For example, one "a" and two "b" give
+  // "b", and no counts at all give "".
   const auto most =
       std::max_element(counts.begin(), counts.end(),
                        [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -195,26 +196,37 @@
   RecipeComparison(const FarmPlan& plan, const FarmCommand& command, const Json& found)
       : m_plan(plan), m_command(command) {
     // Only files that got a recipe take part. Missing and broken ones have none.
+    std::size_t recipes = 0;
+    std::map<std::string, ValueCounts> counts;
     for (const Json& file : found) {
-      if (file.contains("recipe")) m_recipes.push_back(file["recipe"]);
-    }
-    for (const Json& recipe : m_recipes) {
-      for (const auto& [name, value] : recipe.items()) {
+      const auto recipe = file.find("recipe");
+      if (recipe == file.end()) continue;
+      ++recipes;
+      for (const auto& [name, value] : recipe->items()) {
         // The wanted names are the union of every recipe's entries that may not differ between
-        // pictures. Each then gets the value most recipes have.
-        if (!IsOfOnePicture(name, command.IsBySize())) m_wanted[name] = "";
+        // pictures. Their values are counted in this one pass, without copies of the recipes.
+        if (IsOfOnePicture(name, command.IsBySize())) continue;
+        ++counts[name][value.get_ref<const std::string&>()];
       }
     }
-    for (auto& [name, value] : m_wanted) value = MostFrequent(m_recipes, name);
+    for (auto& [name, values] : counts) {
+      // A recipe without the entry counts as the value "".
+      std::size_t having = 0;
+      for (const auto& [value, count] : values) having += count;
+      if (having < recipes) values[""] += recipes - having;
+      m_wanted[name] = MostFrequent(values);
+    }
+    const auto renderer = m_wanted.find("gl3:renderer");
+    if (renderer != m_wanted.end()) m_renderer = renderer->second;
     // With mixed renderers allowed, the renderer is not compared, though Renderer still reports
     // the majority.
     if (plan.options.allowMixed) m_wanted.erase("gl3:renderer");
     // front() needs the plan to have at least one picture. If the farm's command makes no recipe,
     // or no file had one, nothing is compared.
-    m_hasRecipes = !m_recipes.empty() && !command.Recipe(plan.pictures.front()).empty();
-  }
-
-  std::string Renderer() const { return MostFrequent(m_recipes, "gl3:renderer"); }
+    m_hasRecipes = recipes > 0 && !command.Recipe(plan.pictures.front()).empty();
+  }
+
+  const std::string& Renderer() const { return m_renderer; }
 
   /// What of a whole picture differs; empty: nothing.
   std::string Compare(const Json& file) const {
@@ -227,11 +239,15 @@
       if (value != wanted) return Difference(name, value, wanted);
     }
     const FarmPicture& picture = m_plan.pictures[file["picture"].get<std::size_t>()];
-    // Both commands lose their chunk and skip options, so files made by different chunks of the
-    // same farm still match.
-    const std::string command = WithoutShares(recipe.value("gl3:command", ""));
-    const std::string own = WithoutShares(m_command.Recipe(picture));
-    if (command != own) return Difference("gl3:command", command, own);
+    const std::string recorded = recipe.value("gl3:command", "");
+    const std::string expected = m_command.Recipe(picture);
+    // Equal texts need not be taken apart. Others lose their chunk and skip options first, so files
+    // made by different chunks of the same farm still match.
+    if (recorded != expected) {
+      const std::string command = WithoutShares(recorded);
+      const std::string own = WithoutShares(expected);
+      if (command != own) return Difference("gl3:command", command, own);
+    }
     // One that stands for all frames of a model does not tell which file has which.
     const std::string frame = recipe.value("gl3:frame", "0");
     // A picture with frame 0 accepts any frame. Otherwise a missing gl3:frame reads as "0": for
@@ -243,7 +259,7 @@
  private:
   const FarmPlan& m_plan;
   const FarmCommand& m_command;
-  std::vector<Json> m_recipes;
+  std::string m_renderer;  // of most recipes
   std::map<std::string, std::string> m_wanted;
   bool m_hasRecipes = false;
 };
@@ -336,14 +352,16 @@
       programs, parts, [] {}, [] {});
   Json found = Json::array();
   for (int part = 1; part <= parts; ++part) {
-    const Json checked = folder.Read(fmt::format("checks/{}-{}.json", parts, part));
+    Json checked = folder.Read(fmt::format("checks/{}-{}.json", parts, part));
     // A part whose file is missing or not an object has every one of its files marked broken.
     if (checked.is_object()) {
-      for (const Json& file : checked.value("files", Json::array())) {
+      // The findings are moved, not copied: a large farm has many, each with its recipe.
+      Json files = checked.contains("files") ? std::move(checked["files"]) : Json::array();
+      for (Json& file : files) {
         // A finding without a picture index takes the plan's size as its default and is dropped
         // like any index out of range.
         if (file.value("picture", plan.pictures.size()) < plan.pictures.size())
-          found.push_back(file);
+          found.push_back(std::move(file));
       }
       continue;
     }
